When a read fails during a backup or a restore, the error gives only what the file layer says about the whole chunk, which can be several MiB. Nobody can tell which part of the volume is affected, and a restore does not say which extent it was reading. The error should also name the stretch of the volume that cannot be read, to within 64 KiB, and for a restore the number of the extent. A chunk that is refused as one large read but can be read in smaller parts should no longer end the copy.

Each chunk is read by a task posted to `workers_`. The task calls `source_.ReadAt` once for all of `slot.bytes`. If that call fails, it sets `readFailed` and stores the text in `readError`. `Run` waits for the read, copies `slot.readError` into `*error` and returns false. What the user learns about the failure is therefore whatever `ReadAt` says about one large request.

`File::ReadAt` promises an error that names the path and the cause. It does not promise a position, and even if it gives one, that would be the start of the request. Backup and restore pass `kCopyBufferBytes`, which is 4 MiB, so the fault can be anywhere in a stretch of that size. For a backup, the useful fact is which bytes of the volume are unreadable. For a restore, it is which extent of the backup is affected and where that extent belongs in the volume.

There is a second weakness in the same place. A single refused request ends the whole copy, even if the same bytes could be read in smaller requests. Finding the fault requires smaller reads anyway. If all of them succeed, the buffer holds the complete chunk, and reporting a failure at that point would be wrong. So locating the fault and tolerating a refused large read are one piece of work.

I move the read into a `Read` member of the pipeline. It tries the whole chunk first and returns at once on success, so a healthy copy issues exactly the same reads as now. Only after a failure does it walk the chunk in steps of `kHashPieceBytes`, reading each part into its own place in the same buffer. The first part that fails is recorded in the slot as `faultAt` and `faultBytes`, along with that part's own error text, and the walk stops there.

I considered repeated halving down to a single block, which would give a finer position. However, every level of halving issues another request that covers the bad spot, and a failing disk can take a long time over each one. The linear walk stops at the first failing part, so a chunk with a persistent fault costs two failed requests: the whole chunk and that part. The 64 KiB piece is also the unit the checksums already use, so no new constant is needed.

The position has to be put into words by the caller, because the pipeline does not know what its offsets mean. `CopyRanges` reads the image at the volume's own offsets, so `slot.source + slot.faultAt` is already the answer. `ApplyBackup` reads a data file in which the extents lie one after the other, so its source offset says nothing about the volume. There the position is the extent's `offset` plus `slot.within` plus `slot.faultAt`. I therefore give `Run` one more callback, `place`, beside `next`, `consume` and `retire`. An alternative is a volume offset in every segment, but then `Run` would still not know that a restore should name an extent.

Take a backup with a range that starts at 0, 4 MiB chunks and an unreadable sector at byte 5310000. The second chunk starts at 4194304. Today its read fails and the error is the text from `ReadAt` alone. With the change, the seventeen parts before the bad one are read successfully, and the part at 1114112 within the chunk fails. The error is then that part's text followed by "(65536 bytes at 5308416 of the volume)". If the sector can be read on the second try, the backup continues instead.

Now take a restore from a data file that was cut to 150000 bytes. The first extent is 65536 bytes long, and the second is 131072 bytes long at volume offset 1048576. The second extent's chunk should cover file bytes 65536 to 196608, so the whole read fails. Its first part lies inside the file and can be read, but its second part, starting at file byte 131072, runs past the end. The error now ends with "(extent 2, 65536 bytes at 1114112 of the volume)", where today it names no extent.

The position must go after the file layer's text, not before it. `ApplyBackup` decides whether a failure is damage to the repository by checking that the error starts with "cannot read", and then it puts the backup's number in front. Appending keeps that test working, so `*damaged` is still set for a read failure whose text starts that way. A caller that compares the complete message would notice the new ending, and that is the one visible difference when a read really fails.

Threading stays simple. `Read` runs on the worker that owns the slot's read task and touches only that slot's buffer and fields. `Run` looks at `readFailed` after `workers_.Wait(&slot.read)`, so the fault fields are complete by then. The fields need no reset between chunks because they are read only when `readFailed` is set, and `Read` fills them in at the same moment. The `place` callback is called inside `Run` on its own thread, so capturing the manifest by reference is safe.

The last part of a chunk can be shorter than 64 KiB, so I take its length as the minimum of the piece size and what remains, and report that length. A chunk no larger than one piece gets a single second attempt over the same bytes. Recovered data is not trusted any more than data read the first time: it goes through `consume` and `retire` like any other chunk.

A test can pin this down with ordinary files. Cutting a data file in the middle of the second extent should give a false result, `*damaged` set, and an error that contains both the extent number and the expected volume offset. A range that reaches past the end of the source should make `CopyRanges` fail with the offset of the first part that crosses the end. A refused large read whose parts succeed is harder to provoke with a real file, so that case probably has to rest on review.

@@ -50,6 +50,9 @@
     uint64_t within = 0; // its offset in that range or extent
     bool readFailed = false;
     std::string readError;
+    // With readFailed: the first part of the chunk that cannot be read.
+    size_t faultAt = 0; // in the slot's buffer
+    size_t faultBytes = 0;
     std::vector<Piece> pieces;
     std::vector<std::pair<size_t, uint64_t>> runs; // (at in the buffer, where to) with the lengths below
     std::vector<size_t> runLengths;
@@ -90,8 +93,29 @@
     // for, so none waits in the shared queue behind reads and hashing.
     Workers &Writer() { return writer_; }
 
+    // Reads the slot's chunk, on a worker. A chunk refused as a whole is read
+    // again in parts of a hash piece each: when every part can be read, the
+    // chunk is complete after all; otherwise the first part that fails tells
+    // where in the chunk the fault lies.
+    void Read(Slot &slot) {
+        std::string why;
+        if (source_.ReadAt(slot.source, slot.buffer->data(), slot.bytes, &why)) return;
+        for (size_t at = 0; at < slot.bytes; at += kHashPieceBytes) {
+            const size_t n = std::min(kHashPieceBytes, slot.bytes - at);
+            if (source_.ReadAt(slot.source + at, slot.buffer->data() + at, n, &why)) continue;
+            slot.readFailed = true;
+            slot.readError = why;
+            slot.faultAt = at;
+            slot.faultBytes = n;
+            return;
+        }
+    }
+
+    // place says in words where the fault of a slot lies whose read failed,
+    // for the error: only the caller knows what its source's offsets mean.
     bool Run(const std::function<bool(Segment *)> &next, const std::function<bool(Slot &)> &consume,
-             const std::function<bool(Slot &)> &retire, std::string *error) {
+             const std::function<bool(Slot &)> &retire, const std::function<std::string(const Slot &)> &place,
+             std::string *error) {
         size_t issued = 0, done = 0;
         bool more = true;
         Slot *behind = nullptr; // consumed, not retired yet: still holds its chunk
@@ -112,18 +136,14 @@
                 slot.pieces.clear();
                 slot.runs.clear();
                 slot.runLengths.clear();
-                workers_.Post(&slot.read, [this, &slot] {
-                    std::string why;
-                    if (!source_.ReadAt(slot.source, slot.buffer->data(), slot.bytes, &why))
-                        slot.readFailed = true, slot.readError = why;
-                });
+                workers_.Post(&slot.read, [this, &slot] { Read(slot); });
             }
         };
         issue();
         while (done < issued) {
             Slot &slot = slots_[done % kSlots];
             workers_.Wait(&slot.read);
-            if (slot.readFailed) return *error = slot.readError, false;
+            if (slot.readFailed) return *error = slot.readError + " (" + place(slot) + ")", false;
             if (!consume(slot)) return false;
             if (behind != nullptr) {
                 workers_.Wait(&behind->hash);
@@ -301,7 +321,12 @@
         }
         return true;
     };
-    if (!pipe.Run(next, consume, retire, error)) return false;
+    // The source is read at the volume's own offsets.
+    auto place = [](const Slot &slot) {
+        return std::to_string(slot.faultBytes) + " bytes at " + std::to_string(slot.source + slot.faultAt) +
+               " of the volume";
+    };
+    if (!pipe.Run(next, consume, retire, place, error)) return false;
     if (current < extents->size()) (*extents)[current++].sha256 = outer.FinalHex();
     return true;
 }
@@ -353,7 +378,15 @@
         }
         return true;
     };
-    if (!pipe.Run(next, consume, retire, error)) {
+    // An offset in the data file would say little: the extent is named, and
+    // where in the volume the bytes that cannot be read belong. It follows
+    // the file's own message, whose beginning is looked at below.
+    auto place = [&](const Slot &slot) {
+        const uint64_t at = manifest.extents[slot.item].offset + slot.within + slot.faultAt;
+        return "extent " + std::to_string(slot.item + 1) + ", " + std::to_string(slot.faultBytes) + " bytes at " +
+               std::to_string(at) + " of the volume";
+    };
+    if (!pipe.Run(next, consume, retire, place, error)) {
         if (!*damaged && error->find("cannot read") == 0)
             *damaged = true, *error = "backup " + std::to_string(manifest.number) + " is damaged: " + *error;
         return false;
